The handlers that load an almanac page, an ephemeris or corrections, and the alert planning commands, fetch each argument by a hand-written word number or index sum. The required argument counts are kept separately, and the alert count is a bare 15. A slip in one number shifts a field without any error. The alert encoder also changes the stored GMT hours while it builds the frame. Rework these commands so that arguments are read in typed order without position arithmetic, and so that building the alert frame leaves the settings untouched. Frames, stored values and short-line behaviour must stay as they are.

The alert command shows the problem most clearly. `alert_command` reads eleven values with literal word numbers: 1 to 8 in sequence, then 11, 14 and 15. The jumps are there because `args::dms_radians` takes three consecutive words from the index it is given, so latitude covers words 8 to 10 and longitude covers words 11 to 13. Nothing in `alert_command` states that rule; a reader has to work it out from the gaps or look it up in `arguments.h`.

The data loaders do the same thing with sums. `handle_almin` reads its data bytes from `3 + i` because two words come first, and `handle_ephin` reads from `2 + i` because one word comes first. `handle_corin` computes `first = 2 + 4 * i` and then adds offsets up to 3. If someone adds or moves a field, they have to correct every later number, and a wrong one still compiles and still yields a value for the field.

The counts that guard these reads are a second statement of the same layout. `kCorrectionArguments` contains a bare 4 that has to match the 4 in the loop, and `kAlertArguments` is simply 15. That 15 is correct today: five words of date and time, two of GMT offset, six for the two angles, one for height and one for the mask angle. Only someone who repeats that sum can confirm it.

The second weakness is in `encode_alert`. It takes the settings by non-const reference, derives `negative` from `s.gmt_hours`, and then overwrites the hours with their magnitude. An encoder that changes its input gives a different answer the second time. With stored hours of -5, one call treats them as negative and leaves 5 behind, so another call on the same settings would treat them as positive. `alert_command` stores fresh hours before it calls the encoder, so the operator sees no fault today, but the trap is there for the next person who reuses the function.

My approach is a small `ArgumentReader` that holds the words and the index of the next one, starting at 1 because word 0 is the keyword. Each read takes the next word, so the order of the statements is the order of the arguments. Its `dms_radians` remembers the current index, moves on by `kDmsWords` and passes the remembered index to the existing helper. That turns the rule about three words into code, in one place.

The reader delegates to `args::u8`, `args::s8`, `args::u16`, `args::real` and `args::dms_radians` and parses nothing itself. This matters because those helpers do more than convert: they also note a word that is not wholly a number, together with its index. Since the reader passes the same indices in the same sequence, the first word noted on a faulty line is the same one as now. A separate parser would have to reproduce all of that.

I also consider a table of field descriptors per message, from which both the count and the reads could be derived. It would remove the last duplication, but the fields differ in type, some are angles built from three words, and the year passes through `four_digit_year`. The table would be harder to follow than the handlers it replaces. Plain sequential reads solve the actual problem, and the counts can become sums of named parts: `kDateTimeWords`, `kGmtOffsetWords`, `kDmsWords` and `kCorrectionWords`. These constants evaluate to the same 25 and 15, so the same lines are accepted and refused.

For the encoders I narrow what they receive. `encode_almin` takes the `AlmanacInput` it writes instead of the whole `DiagnosticSettings`, and `encode_ephin` takes the SVID and the block, so it no longer looks up the table a second time. Both send their data through `put_bytes`, which mirrors the reader's `fill`. The bytes and their order do not change.

The sign handling moves from `encode_alert` into `alert_command`, after the last argument has been read. The encoder then takes a const reference and a `negative` flag, so the compiler enforces that it cannot alter the settings. I keep the conversion to a magnitude because the stored hours end up that way today, and other code may depend on it. The sign is still decided by the hours alone, so hours typed as "-0" parse to zero and count as positive, exactly as before. I put that in a comment, because it is easy to mistake for an oversight.

Take an alert line whose sixth and seventh arguments are -5 and 30. At present `gmt_hours` becomes -5 and `gmt_minutes` 30, and `encode_alert` then sets `negative` to true and the hours to 5. In the new code the reader's sixth and seventh reads give the same -5 and 30, `alert_command` sets `negative` to true and the hours to 5, and the encoder receives both. The frame and the stored settings are the same; the only difference is which function does the conversion.

For `handle_corin`, take the last of the six corrections. At present `i` is 5, `first` is 22, and the IODE comes from word 25. With the reader, the time takes word 1 and five corrections take twenty words, which leaves the next index at 22. The four reads of the sixth correction therefore take words 22 to 25, and the last of them matches the required count of 25.

A few edge cases need care. In `handle_ephin` the SVID has to be read and checked before any block is touched, so an SVID outside the table still returns 0 and stores nothing, and the reader simply stops after one word. GMT hours of -128 have no positive counterpart in `int8_t`; I keep the same negation through `int` and the same cast back, so that value behaves as it does now. The argument count check stays ahead of the reads in these handlers, so a short line still leaves the settings alone. The reader does no bounds check of its own, because that guard comes first.

The tests worth having compare complete frames. For the almanac and ephemeris loaders, distinct values in every position would expose a shift by one word, which repeated values would hide. For corrections, the sixth entry should differ from the others. For the alert command, I would use different numbers for every part of latitude and longitude, since an error in the three-word step would show up in longitude, height or mask angle.

Further checks should cover the stored state. After an alert line with negative hours, `gmt_hours` should hold the magnitude, and a line with "-0" should give a positive sign. A line one argument short should return 0 and leave the settings unchanged. A line with a malformed word after the latitude should note that word's own index, which confirms that the reader and the old numbering agree. Existing tests of these commands should pass untouched, because the handlers keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "commands/arguments.h"
 #include "commands/diagnostic_handlers.h"
@@ -19,11 +20,47 @@
 
 constexpr uint8_t kAlmanacArguments = 2 + AlmanacInput::kDataBytes;                 // 26
 constexpr uint8_t kEphemerisArguments = 1 + DiagnosticSettings::kEphemerisBytes;    // 73
-constexpr uint8_t kCorrectionArguments = 1 + 4 * DiagnosticSettings::kCorrections;  // 25
-constexpr uint8_t kAlertArguments = 15;
+constexpr uint8_t kCorrectionWords = 4;  // SVID, PRC, PRRC, IODE
+constexpr uint8_t kCorrectionArguments =
+    1 + kCorrectionWords * DiagnosticSettings::kCorrections;  // 25
+constexpr uint8_t kDateTimeWords = 5;   // month, day, year, hour, minutes
+constexpr uint8_t kGmtOffsetWords = 2;  // hours, minutes
+constexpr uint8_t kDmsWords = 3;        // degrees, minutes, seconds
+// Date and time, GMT offset, latitude and longitude, height, mask angle.
+constexpr uint8_t kAlertArguments = kDateTimeWords + kGmtOffsetWords + 2 * kDmsWords + 2;  // 15
 
 bool has_arguments(const CommandContext& context, size_t needed) {
   return context.words.argument_count() >= needed;
+}
+
+// The arguments of one line, taken in the order they were typed. The handler checks the
+// argument count first; the reader only keeps the position.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const CommandWords& words) : words_(words) {}
+
+  uint8_t u8() { return args::u8(words_, next_++); }
+  int8_t s8() { return args::s8(words_, next_++); }
+  uint16_t u16() { return args::u16(words_, next_++); }
+  double real() { return args::real(words_, next_++); }
+  // Degrees, minutes and seconds as one angle in radians.
+  double dms_radians() {
+    const size_t first = next_;
+    next_ += kDmsWords;
+    return args::dms_radians(words_, first);
+  }
+  // One argument for each byte of `bytes`.
+  void fill(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = u8();
+  }
+
+ private:
+  const CommandWords& words_;
+  size_t next_ = 1;  // word 0 is the keyword
+};
+
+void put_bytes(FrameWriter& frame, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) frame.put_byte(b);
 }
 
 // Two-digit years: 80..99 are 1980..1999, 0..79 are 2000..2079.
@@ -32,18 +69,18 @@
   return static_cast<uint16_t>(year >= 80 ? 1900 + year : 2000 + year);
 }
 
-uint16_t encode_almin(const DiagnosticSettings& d, FrameWriter& frame) {
+uint16_t encode_almin(const AlmanacInput& a, FrameWriter& frame) {
   frame.begin_frame('C', 'b');
-  frame.put_byte(d.almanac_input.subframe);
-  frame.put_byte(d.almanac_input.page);
-  for (uint8_t b : d.almanac_input.data) frame.put_byte(b);
-  return frame.end_frame();
-}
-
-uint16_t encode_ephin(const DiagnosticSettings& d, FrameWriter& frame, uint8_t svid) {
+  frame.put_byte(a.subframe);
+  frame.put_byte(a.page);
+  put_bytes(frame, a.data);
+  return frame.end_frame();
+}
+
+uint16_t encode_ephin(uint8_t svid, std::span<const uint8_t> block, FrameWriter& frame) {
   frame.begin_frame('C', 'c');
   frame.put_byte(svid);
-  for (uint8_t b : d.ephemeris_input[svid]) frame.put_byte(b);
+  put_bytes(frame, block);
   return frame.end_frame();
 }
 
@@ -62,11 +99,8 @@
   return frame.end_frame();
 }
 
-// Cd and Fd. The sign byte comes from the stored hours alone, which are then kept as a
-// magnitude.
-uint16_t encode_alert(CommandSettings& s, FrameWriter& frame, char family) {
-  const bool negative = s.gmt_hours < 0;
-  if (negative) s.gmt_hours = static_cast<int8_t>(-static_cast<int>(s.gmt_hours));
+// Cd and Fd. The settings hold the GMT hours as a magnitude; `negative` is their sign.
+uint16_t encode_alert(const CommandSettings& s, bool negative, FrameWriter& frame, char family) {
   frame.begin_frame(family, 'd');
   frame.put_byte(s.command_time.month);
   frame.put_byte(s.command_time.day);
@@ -85,21 +119,25 @@
 
 uint16_t alert_command(CommandContext& context, char family) {
   if (!has_arguments(context, kAlertArguments)) return 0;
-  const CommandWords& w = context.words;
+  ArgumentReader in(context.words);
   CommandSettings& s = context.settings;
   CalendarTime& t = s.command_time;  // the seconds stay as they are
-  t.month = args::u8(w, 1);
-  t.day = args::u8(w, 2);
-  t.year = four_digit_year(args::u16(w, 3));
-  t.hour = args::u8(w, 4);
-  t.minutes = args::u8(w, 5);
-  s.gmt_hours = args::s8(w, 6);
-  s.gmt_minutes = args::u8(w, 7);
-  s.latitude = args::dms_radians(w, 8);
-  s.longitude = args::dms_radians(w, 11);
-  s.height = args::real(w, 14);  // metres
-  s.mask_angle = args::u8(w, 15);
-  return encode_alert(s, context.frame, family);
+  t.month = in.u8();
+  t.day = in.u8();
+  t.year = four_digit_year(in.u16());
+  t.hour = in.u8();
+  t.minutes = in.u8();
+  s.gmt_hours = in.s8();
+  s.gmt_minutes = in.u8();
+  s.latitude = in.dms_radians();
+  s.longitude = in.dms_radians();
+  s.height = in.real();  // metres
+  s.mask_angle = in.u8();
+  // The sign comes from the hours alone, so "-0" counts as positive; the hours are then
+  // kept as a magnitude.
+  const bool negative = s.gmt_hours < 0;
+  if (negative) s.gmt_hours = static_cast<int8_t>(-static_cast<int>(s.gmt_hours));
+  return encode_alert(s, negative, context.frame, family);
 }
 
 }  // namespace
@@ -122,35 +160,36 @@
 
 uint16_t handle_almin(CommandContext& context) {
   if (!has_arguments(context, kAlmanacArguments)) return 0;
+  ArgumentReader in(context.words);
   AlmanacInput& a = context.settings.diagnostic.almanac_input;
-  a.subframe = args::u8(context.words, 1);
-  a.page = args::u8(context.words, 2);
-  for (size_t i = 0; i < a.data.size(); ++i) a.data[i] = args::u8(context.words, 3 + i);
-  return encode_almin(context.settings.diagnostic, context.frame);
+  a.subframe = in.u8();
+  a.page = in.u8();
+  in.fill(a.data);
+  return encode_almin(a, context.frame);
 }
 
 uint16_t handle_ephin(CommandContext& context) {
   if (!has_arguments(context, kEphemerisArguments)) return 0;
-  const uint8_t svid = args::u8(context.words, 1);
+  ArgumentReader in(context.words);
+  const uint8_t svid = in.u8();
   // The table holds SVIDs 0..37 only, as does the receiver's answer; another SVID has
   // no block to fill and nothing is sent.
   if (svid >= DiagnosticSettings::kEphemerisSatellites) return 0;
   auto& block = context.settings.diagnostic.ephemeris_input[svid];
-  for (size_t i = 0; i < block.size(); ++i) block[i] = args::u8(context.words, 2 + i);
-  return encode_ephin(context.settings.diagnostic, context.frame, svid);
+  in.fill(block);
+  return encode_ephin(svid, block, context.frame);
 }
 
 uint16_t handle_corin(CommandContext& context) {
   if (!has_arguments(context, kCorrectionArguments)) return 0;
   DiagnosticSettings& d = context.settings.diagnostic;
-  d.correction_time = args::real(context.words, 1);  // seconds
-  for (size_t i = 0; i < d.correction_input.size(); ++i) {
-    const size_t first = 2 + 4 * i;
-    CorrectionInput& c = d.correction_input[i];
-    c.svid = args::u8(context.words, first);
-    c.prc = args::real(context.words, first + 1);   // metres
-    c.prrc = args::real(context.words, first + 2);  // metres per second
-    c.iode = args::u8(context.words, first + 3);
+  ArgumentReader in(context.words);
+  d.correction_time = in.real();  // seconds
+  for (CorrectionInput& c : d.correction_input) {
+    c.svid = in.u8();
+    c.prc = in.real();   // metres
+    c.prrc = in.real();  // metres per second
+    c.iode = in.u8();
   }
   return encode_corin(d, context.frame);
 }
